PortalEndpoint::fromBuild() takes the host, the port and the pinned digests from the build, but not the service path or the two reply size limits. A build for a service under another path, or for larger firmware images, needs a source change today. Let a build optionally define TARVIK_PORTAL_API_PATH, TARVIK_PORTAL_MAX_REPLY_KIB and TARVIK_PORTAL_MAX_FIRMWARE_KIB. Builds that define none of them must behave as before. A limit that is not a usable positive size should stop the compilation. A path written without its opening slash should also work, in any endpoint; today it gives an invalid URL.

PortalEndpoint::fromBuild() starts from a default-constructed PortalEndpoint and fills in host, port and pins from build definitions. The struct has three more settings, apiPath, maxReplyBytes and maxFirmwareBytes, and fromBuild() leaves them at their member defaults: "/1.1", 4 MiB and 8 MiB. Tests can assign these members directly, but the application takes its endpoint from fromBuild(). A build that needs another path or a higher firmware limit therefore has to change source code, although the host can be changed with a definition.

I add three optional definitions and read each one inside its own #ifdef. If I made them mandatory like TARVIK_PORTAL_HOST, every existing build would fail until it supplied them. If I gave them fallback values in this file, the defaults would exist twice, here and in the struct, and could drift apart. With #ifdef, an absent definition means that no assignment is compiled, so the member default stands. An environment variable would also work without a rebuild, but the host, port and pins are fixed when the program is built, and I want the whole endpoint to come from that one source.

The limits are given in KiB because replyTooLargeText() reports them in KiB. That function divides by 1024, so a limit given in whole KiB appears in the message exactly as the build wrote it. As an example, TARVIK_PORTAL_MAX_FIRMWARE_KIB=16384 has no effect under the present lines, and maxFirmwareBytes stays at 8388608. Under the new lines bytesFromKiB() returns 16777216, and the message for an oversized image would name 16384 KiB.

A wrong limit should show up early. A limit of 0 would make the size check refuse any reply that has a body, and somebody would have to trace that back from a run-time message. The value is a compile-time constant, so bytesFromKiB() takes it as a template argument and checks it with static_assert. One assertion rejects zero and negative values, and the other rejects values whose byte count does not fit into qint64. The second one uses std::numeric_limits, which needs the <limits> header. The parentheses around the macro in the template argument list keep an expression that contains a > from ending the list too soon. The function is marked maybe_unused because a build without limits never instantiates it.

The path needs a little more care, because commandUrl() adds only the closing slash. If apiPath is "1.2", the present code calls setPath() with "1.2/". A QUrl that has a host and a path without an opening slash is invalid, so no command could be posted to it. That is an easy slip when the path is typed into a build definition. I put the correction in commandUrl() and not in fromBuild(), so an endpoint that is filled in by hand gets the same treatment.

With the new lines, "1.2" becomes "/1.2/", and "/1.1" still becomes "/1.1/". The empty path is the case where the order of the two steps could matter. The closing slash is added first, which gives "/", and that already starts with a slash, so nothing is prepended and the result is the same "/" as today. An empty TARVIK_PORTAL_API_PATH therefore means the root of the host, and the comment in fromBuild() says so. A path that already has both slashes passes through unchanged.

For callers nothing changes as long as the build defines none of the three names. The signatures stay as they are, and the tests that use commandUrl() to look up cookies get the same URL for a path that starts with a slash. The definitions only have to reach this source file, because fromBuild() is defined here. I do not set them in the build scripts, so whoever wants another value passes it as a compiler definition.

A test should pin down commandUrl() for "1.1", "/1.1", "/1.1/" and the empty path: the first three should give the path "/1.1/" and the last one "/", all as valid URLs. The optional definitions are harder to cover in one test binary, since each value needs its own compilation. What can be checked without them is that fromBuild() returns the same apiPath and limits as a default-constructed PortalEndpoint.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <coroutine>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -47,6 +48,17 @@
     return tls;
 }
 
+// A build gives its reply limits in KiB, the unit that replyTooLargeText() reports. A limit that
+// cannot work stops the compilation, where a limit of 0 would refuse any reply with a body at run
+// time. Not instantiated when the build sets no limit.
+template<qint64 kib>
+[[maybe_unused]] constexpr qint64 bytesFromKiB()
+{
+    static_assert(kib > 0, "a reply limit must be at least 1 KiB");
+    static_assert(kib <= std::numeric_limits<qint64>::max() / 1024, "a reply limit must fit into 64 bits as bytes");
+    return kib * 1024;
+}
+
 // The commands that name a device by its type and serial, and nothing more.
 CommandJson deviceCommand(const QString &name, int deviceTypeId, const QString &uid)
 {
@@ -73,6 +85,18 @@
     PortalEndpoint endpoint;
     endpoint.host = QStringLiteral(TARVIK_PORTAL_HOST);
     endpoint.port = TARVIK_PORTAL_PORT;
+    // The next three are optional: where the build does not define one, the member's default in
+    // PortalEndpoint stands. An empty path means the root of the host.
+#ifdef TARVIK_PORTAL_API_PATH
+    endpoint.apiPath = QStringLiteral(TARVIK_PORTAL_API_PATH);
+#endif
+    // The parentheses let a definition be an expression, even one with a '>' in it.
+#ifdef TARVIK_PORTAL_MAX_REPLY_KIB
+    endpoint.maxReplyBytes = bytesFromKiB<(TARVIK_PORTAL_MAX_REPLY_KIB)>();
+#endif
+#ifdef TARVIK_PORTAL_MAX_FIRMWARE_KIB
+    endpoint.maxFirmwareBytes = bytesFromKiB<(TARVIK_PORTAL_MAX_FIRMWARE_KIB)>();
+#endif
     endpoint.pins = PinnedKeys({{endpoint.host, splitDigests(QStringLiteral(TARVIK_PORTAL_PINNED_DIGESTS))}});
     return endpoint;
 }
@@ -88,7 +112,12 @@
         url.setPort(port);
     // The closing slash matters when a relative Location is resolved: against /api/ the target "x"
     // becomes /api/x, against /api it would become /x.
-    url.setPath(apiPath.endsWith(QLatin1Char('/')) ? apiPath : apiPath + QLatin1Char('/'));
+    QString path = apiPath.endsWith(QLatin1Char('/')) ? apiPath : apiPath + QLatin1Char('/');
+    // apiPath may leave out the opening slash, but a URL with a host is invalid without it. An
+    // empty apiPath is "/" by now and gets no second slash.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    url.setPath(path);
     return url;
 }
 
